The four amount writers follow the same rules for rounding, minus signs, large whole parts and amounts that give no text, yet each table row tests only one writer. Infinity, for example, is tried on the Thai writer alone, so another writer could break a shared rule unnoticed. Please check one common set of amounts against all four writers. The whole-number tables should also hold more of the plain values these results rest on, including a million millions in Thai. A failure should show the amount precisely enough to tell 1000000 from 1000001.

The existing tables are built from AmountCase rows, and a row names one writer through Fn. That suits spelling checks, because the expected text can be read directly beside the amount. It is weak for rules that belong to the amount rather than to the language, since a rule is tested only on the writers for which somebody has typed a row. The out-of-range rows show this: 1e19 and infinity go to TellRealThai, and NaN goes to TellRealEng.

The header describes the rules once for all four functions. The amount is rounded to decimals places with halves away from zero, the digits before the point are the whole part, and the digits after it are read as one number. A test should therefore state the split of an amount once and require it of every writer. I want a row to say that 12.05 at two decimals splits into 12 and 5, with no language mentioned.

The obvious alternative is to extend the AmountCase lists with three more rows for every amount. I decide against it because each new amount would need four long literals, two of them with blanks that must be counted. The next person to add an amount would probably fill in one writer again. A shared list of amounts makes full coverage the default.

To turn a split into an expected text I need the fixed words of each writer. They fit a small table, writers, which holds the enumerator, the matching number function, the minus word, the text before and after the point part, and the closing text when there is no point part. For TellRealEng these are "MINUS ", " BAHT  AND ", " SATANG" and " BAHT  ONLY". For TellRealThai2 the last two are empty, because that writer adds nothing after its number words.

The expected number words come from ThaiNumberText and EngNumberText. This means the new test does not prove the spelling of a number. It proves that the writer picks the right two numbers and frames them correctly. I accept that because the number functions have literal tables of their own, but it also means those tables carry more weight, so I strengthen them at the same time.

Take 12.05 at two decimals. In the new test the whole part is 12 and the point part is 5, so the expected text for TellRealEng is "TWELVE " followed by " BAHT  AND ", "FIVE " and " SATANG", which gives "TWELVE  BAHT  AND FIVE  SATANG". For TellRealEng2 the same row gives "TWELVE   POINT FIVE  ", with three blanks before POINT and two at the end. A writer that read .05 as 50 would fail on this row.

The rounding rows cover both directions of the split. 0.125 becomes 0 and 13, 2.675 becomes 2 and 68, and 99.995 carries into the whole part and becomes 100 with no point part. I add -99.995 as well, because halves away from zero means that it must become minus 100. With 12.5, a count of 0 or -1 must give 13 and no point part. 0.001 must leave both numbers at 0, so just the closing words remain.

The sign is a field of its own in each row rather than something the test works out from the amount. The expected split is then complete as written, and the test does not repeat a decision that the writers have to make. The row for -0.5 at one decimal is useful here, because the minus word has to appear although the whole part has no words. For TellRealEng2 that gives "MINUS " directly followed by "  POINT ".

For large whole parts I use 2147483648, 3e12 and 123456789012.25. The first is one more than a signed 32-bit integer can hold, the second needs the million group on top of another million group, and the third combines a long whole part with a point part of 25. Its 14 significant digits are within what a double reproduces reliably, so the row does not depend on how an implementation treats digits beyond that precision.

Amounts that give no text do not fit the split table, because there is no closing word to expect. An exact 0 differs from 0.001 in just this way: the first gives nothing, while the second still gives " BAHT  ONLY" in English. I therefore keep a separate test that sends 0, 1e19, both infinities and NaN to each writer at two decimals and expects an empty QString. Negative infinity belongs there because the sign must not leave a lone minus word behind.

Both new tests loop over writers, so a failure has to say which call went wrong. The comparison in ReadsAsPrinted already shows blanks as '_', which the English texts need just as much in the new tests. I move that comparison into a helper, expectText, which takes an AmountCase and the wanted QString and begins its message with the printed case. ReadsAsPrinted keeps the same equality check and still decodes its UTF-8 literal first.

The printed case has a weakness of its own. PrintTo streams the amount with the default precision of six digits, so 1000001 comes out as TellRealThai(1e+06, 2), exactly as 1000000 does, and 123456789012.25 would come out as 1.23457e+11. With digits10, which is 15 for a double, they print as 1000001 and 123456789012.25, while 2.675 still prints as 2.675. Seventeen digits would turn that last one into 2.6749999999999998, which is harder to match with its row. PrintTo puts the old precision back, because the stream belongs to GoogleTest.

In the ThaiNumberText table, the comment says that the cases cover the million group repeated above itself, but the largest number there is 2147483647, which is some two thousand millions. The row for 3000000000000 makes the comment true. I also add 10 and 100 on their own, 1234, 483648 and 3000000000. On the English side 50, 1234, 100000 and 5000000000 pin the double blank wherever a scale word follows a count or another scale word. For the added English rows I keep to words whose spelling the tests already establish, since the table deliberately expects FOURTY and other words may be just as irregular.

What the tests should pin down is therefore divided clearly. The literal tables fix spelling and blanks, the split table fixes rounding, sign and framing for each writer, and the last test fixes the amounts that stay empty. No existing expectation is loosened, and the library needs no change. The rules come from the header and the present checks, so I expect the new rows to pass, though a run still has to confirm it for the combinations that are tested for the first time.

@@ -3,7 +3,9 @@
  * Each AmountCase picks one of four writers through Fn, and call() passes it the amount and the
  * count of decimals. The parameterised test compares the result with the expected UTF-8 text. Two
  * suites share that test body: worked examples, and edge cases such as zero, rounding, negatives,
- * whole parts beyond 32 bits and non-finite input. Two plain tests call the Thai and English
+ * whole parts beyond 32 bits and non-finite input. The EveryWriter tests run one list of amounts
+ * through all four writers: one builds the expected texts from the number words, the other holds the
+ * amounts that give no text. Two plain tests call the Thai and English
  * whole-number writers directly, and both give empty text for zero and for negatives.
  */
 #include "textutil/amount_words.h"
@@ -34,7 +36,11 @@
 // arguments, instead of the struct's raw bytes.
 void PrintTo(const AmountCase& c, std::ostream* os) {
   static const char* names[] = {"TellRealThai", "TellRealThai2", "TellRealEng", "TellRealEng2"};
+  // Six significant digits, the stream's default, show 1000000 and 1000001 alike as 1e+06. The old
+  // precision is put back because the stream belongs to GoogleTest.
+  const auto precision = os->precision(std::numeric_limits<double>::digits10);
   *os << names[static_cast<int>(c.fn)] << "(" << c.amount << ", " << c.decimals << ")";
+  os->precision(precision);
 }
 
 // Sends the case to the matching library call; the empty return after the switch covers an Fn
@@ -49,18 +55,23 @@
   return {};
 }
 
+// Compares the text written for c with want; c.expected is not read here.
+void expectText(const AmountCase& c, const QString& want) {
+  // Blanks are shown as '_' in a failure message so that they can be counted.
+  const QString got = call(c);
+  // Copies are taken before replace(), since replace() changes the QString it is called on and got
+  // and want are const.
+  EXPECT_EQ(got, want) << ::testing::PrintToString(c) << "\ngot  ["
+                       << QString(got).replace(u' ', u'_').toStdString() << "]\nwant ["
+                       << QString(want).replace(u' ', u'_').toStdString() << "]";
+}
+
 class AmountInWords : public ::testing::TestWithParam<AmountCase> {};
 
 TEST_P(AmountInWords, ReadsAsPrinted) {
-  // Blanks are shown as '_' in a failure message so that they can be counted.
-  const QString got = call(GetParam());
   // The expected text is held as UTF-8 bytes, so it is decoded before it is compared with the
   // QString result.
-  const QString want = QString::fromUtf8(GetParam().expected);
-  // Copies are taken before replace(), since replace() changes the QString it is called on and got
-  // and want are const.
-  EXPECT_EQ(got, want) << "got  [" << QString(got).replace(u' ', u'_').toStdString() << "]\nwant ["
-                       << QString(want).replace(u' ', u'_').toStdString() << "]";
+  expectText(GetParam(), QString::fromUtf8(GetParam().expected));
 }
 
 // The English writers leave double blanks between some words, as in "ONE  THOUSAND", and trailing
@@ -113,9 +124,75 @@
         AmountCase{Fn::Thai, 1e19, 2, ""}, AmountCase{Fn::Eng, std::numeric_limits<double>::quiet_NaN(), 2, ""},
         AmountCase{Fn::Thai, std::numeric_limits<double>::infinity(), 2, ""}));
 
+// The number function of a writer and the fixed words, in UTF-8, that it puts around the numbers.
+struct WriterWords {
+  Fn fn;
+  QString (*number)(qint64);
+  const char* minus;
+  const char* beforePoint;
+  const char* afterPoint;
+  const char* noPoint;  // follows the whole part when there is no point part
+};
+
+const WriterWords writers[] = {
+    {Fn::Thai, ThaiNumberText, "ลบ", "บาท", "สตางค์", "บาทถ้วน"},
+    {Fn::Thai2, ThaiNumberText, "ลบ", "จุด", "", ""},
+    {Fn::Eng, EngNumberText, "MINUS ", " BAHT  AND ", " SATANG", " BAHT  ONLY"},
+    {Fn::Eng2, EngNumberText, "MINUS ", "  POINT ", " ", "  ONLY"}};
+
+// Each amount is given with the numbers it splits into, and all four writers must use that split.
+// The spelling of the numbers themselves is checked by the two number tests below.
+TEST(EveryWriter, FramesTheNumberWords) {
+  const struct {
+    double amount;
+    int decimals;
+    bool minus;
+    qint64 whole;
+    qint64 point;  // the decimals read as one number: .05 is 5, .50 is 50
+  } cases[] = {{1234.5, 2, false, 1234, 50},
+               {12.05, 2, false, 12, 5},
+               {12.5, 3, false, 12, 500},
+               {12.5, 0, false, 13, 0},
+               {12.5, -1, false, 13, 0},
+               {0.001, 2, false, 0, 0},
+               {0.125, 2, false, 0, 13},
+               {2.675, 2, false, 2, 68},
+               {99.995, 2, false, 100, 0},
+               {-21, 2, true, 21, 0},
+               {-12.5, 1, true, 12, 5},
+               {-0.5, 1, true, 0, 5},
+               {-99.995, 2, true, 100, 0},
+               {2147483648.0, 0, false, 2147483648, 0},
+               {3e12, 0, false, 3000000000000, 0},
+               {123456789012.25, 2, false, 123456789012, 25}};
+  for (const auto& c : cases) {
+    for (const WriterWords& w : writers) {
+      QString want = QString::fromUtf8(c.minus ? w.minus : "");
+      want += w.number(c.whole);
+      if (c.point > 0) {
+        want += QString::fromUtf8(w.beforePoint);
+        want += w.number(c.point);
+        want += QString::fromUtf8(w.afterPoint);
+      } else {
+        want += QString::fromUtf8(w.noPoint);
+      }
+      expectText(AmountCase{w.fn, c.amount, c.decimals, ""}, want);
+    }
+  }
+}
+
+// No closing words and no minus word either, unlike an amount that only rounds to 0.
+TEST(EveryWriter, WritesNothing) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double amounts[] = {0, 1e19, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+  for (const double amount : amounts) {
+    for (const WriterWords& w : writers) expectText(AmountCase{w.fn, amount, 2, ""}, QString());
+  }
+}
+
 // ThaiNumberText gives empty text for 0 and for -5. The cases cover the forms after the tens (11,
-// 21), 20 on its own, numbers with inner gaps (101, 1001, 1000021), and the million group repeated
-// above itself.
+// 21), 10, 20 and 100 on their own, numbers with inner gaps (101, 1001, 1000021), and the million
+// group repeated above itself (3000000000000).
 TEST(ThaiNumberText, Numbers) {
   const struct {
     qint64 n;
@@ -134,6 +211,12 @@
                {10000000, "สิบล้าน"},
                {21000000, "ยี่สิบเอ็ดล้าน"},
                {1000021, "หนึ่งล้านยี่สิบเอ็ด"},
+               {10, "สิบ"},
+               {100, "หนึ่งร้อย"},
+               {1234, "หนึ่งพันสองร้อยสามสิบสี่"},
+               {483648, "สี่แสนแปดหมื่นสามพันหกร้อยสี่สิบแปด"},
+               {3000000000, "สามพันล้าน"},
+               {3000000000000, "สามล้านล้าน"},
                {2147483647, "สองพันหนึ่งร้อยสี่สิบเจ็ดล้านสี่แสนแปดหมื่นสามพันหกร้อยสี่สิบเจ็ด"}};
   // The number is streamed into the failure message so that the failing row can be found among the
   // cases.
@@ -152,8 +235,12 @@
                {20, "TWENTY "},
                {40, "FOURTY "},
                {45, "FOURTY FIVE "},
+               {50, "FIFTY "},
                {100, "ONE  HUNDRED "},
+               {1234, "ONE  THOUSAND TWO  HUNDRED THIRTY FOUR "},
+               {100000, "ONE  HUNDRED  THOUSAND "},
                {1000000, "ONE  MILLION "},
+               {5000000000, "FIVE  THOUSAND  MILLION "},
                {2147483647,
                 "TWO  THOUSAND ONE  HUNDRED FOURTY SEVEN  MILLION FOUR  HUNDRED EIGHTY THREE  THOUSAND SIX  "
                 "HUNDRED FOURTY SEVEN "}};
